CreateSemaphoreW calls in our Windows build go to our own replacement, which handles only unnamed semaphores. A call that passes a name gets a null handle and ERROR_INVALID_PARAMETER, even on NT systems where the real function works. Code that wants to share a semaphore by name therefore cannot do so.

Named semaphores should work: on NT as the system itself provides them, and on Windows 95/98 whenever the ANSI code page can represent the name exactly and it fits the usual MAX_PATH limit. Other names on 95/98 should still fail with ERROR_INVALID_PARAMETER. Unnamed semaphores must behave as they do today.

CreateSemaphoreAnyForm stands in for CreateSemaphoreW because Windows 95/98 export that function only as a stub that fails. It passes unnamed requests to CreateSemaphoreA. For any non-null name it sets ERROR_INVALID_PARAMETER and returns nullptr. The comment above it justifies this by saying that the compiler's runtime asks only for unnamed semaphores. That covers the runtime, but the import slot probably serves every direct CreateSemaphoreW call linked into the same program, not just the runtime's calls.

The refusal also does not depend on the system. On NT the real CreateSemaphoreW handles names perfectly well, yet our replacement rejects the name before the system is ever asked. So the workaround for 95/98 removes a feature on the systems that never needed the workaround. I want to close that gap without touching the unnamed path, because the runtime's locks rest on it.

On NT the best source of a named semaphore is the system's own function, since it accepts the full range of Unicode names and reports its own errors. I cannot simply write ::CreateSemaphoreW in the replacement, because that call would go through the filled slot and come straight back to the same function. Looking the export up with GetProcAddress in kernel32.dll avoids the recursion. The lookup alone cannot tell me whether the function works, because 95/98 export the name too. I therefore check the high bit of GetVersion first, which is set on 95/98 and clear on NT.

On 95/98 the only working function is CreateSemaphoreA, so the name has to be converted to the ANSI code page. I considered using this conversion on every system, which would be shorter, but it would reject names on NT that NT itself accepts. Keeping the two routes apart gives each system the best it can do. If the export lookup ever came back empty on NT, the ANSI route would still serve as a fallback.

The conversion must not be lossy. WideCharToMultiByte can replace a character that the code page lacks with a similar letter or a question mark, and two different names could then open the same semaphore. There is a flag that turns off similar-letter substitution, but Windows 95 does not know it, so I do not want to rely on it. Instead I convert the result back with MultiByteToWideChar and compare it with the original using wcscmp. Any substitution shows up as a difference, and the name is refused.

Take the name L"deck-sem" with an initial count of 0 and a maximum of 1. Today the result is nullptr with ERROR_INVALID_PARAMETER on every system. With the new behaviour, NT receives exactly those arguments through its own CreateSemaphoreW. On Windows 98 the name survives the round trip, so CreateSemaphoreA receives "deck-sem" with the same counts. If I take L"deck-Ω" on Windows 98 with a Western code page, the omega cannot survive the round trip, so the caller still gets nullptr and ERROR_INVALID_PARAMETER. On NT the same name goes to the system unchanged.

Length and last-error handling need some care. I use fixed buffers of MAX_PATH characters, the documented limit for object names, so an ANSI name may take up to 259 bytes plus its terminator. A longer one makes the conversion fail and ends in the same refusal. Fixed buffers also mean that nothing is freed after the semaphore is created. This matters because a caller who opens an existing name learns that from ERROR_ALREADY_EXISTS in GetLastError, and cleanup code could overwrite it. Both routes return the system call's result directly.

Unnamed requests should be decided first, before any version check or lookup. They then reach CreateSemaphoreA with the same arguments as now, and the runtime's locks gain no new dependency, even if they are created early in startup. The function keeps its signature, so whatever takes its address needs no change. The comment does need to change: it should say that the slot serves the whole program and where named semaphores come from on each system. The comparison also needs the cwchar header.

A test on NT should create a semaphore by name twice through CreateSemaphoreW. It should check that the second call returns a handle with ERROR_ALREADY_EXISTS, and that a release through one handle satisfies a wait on the other. An unnamed semaphore should be checked beside it. The 95/98 route needs a run on such a system, with one plain ASCII name that works and one name outside the code page that fails with ERROR_INVALID_PARAMETER. It still has to be checked that the test program links this replacement, because otherwise the NT case would exercise only the system's function.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <process.h>
+
+#include <cwchar>
 
 namespace deck {
 
@@ -70,15 +72,45 @@
 }  // namespace deck
 
 // The compiler's runtime makes its locks' semaphores with CreateSemaphoreW, which Windows
-// 95/98 export only as a stub that fails. Its import slot is filled here instead: unnamed
-// semaphores (all it asks for) come from CreateSemaphoreA, which every system implements.
+// 95/98 export only as a stub that fails. Its import slot is filled here instead, for the
+// whole program: unnamed semaphores (all the runtime asks for) come from CreateSemaphoreA,
+// which every system implements. Named ones come from the system's own CreateSemaphoreW on
+// NT, and on 95/98 from CreateSemaphoreA if the ANSI code page can spell the name.
 namespace {
+using CreateSemaphoreWFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
+
+// The system's own CreateSemaphoreW, or null on Windows 95/98. Looked up by name, since a
+// direct call would come back here through the import slot.
+CreateSemaphoreWFn SystemCreateSemaphoreW() {
+  if (::GetVersion() & 0x80000000u) return nullptr;  // 95/98: the export is the failing stub
+  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<CreateSemaphoreWFn>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "CreateSemaphoreW")));
+}
+
+// Writes the name in the ANSI code page. False when it does not fit, or does not read back
+// the same: a substituted character could make one semaphore of two different names.
+bool ToAnsiName(LPCWSTR name, char (&ansi)[MAX_PATH]) {
+  if (!::WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, MAX_PATH, nullptr, nullptr)) return false;
+  wchar_t back[MAX_PATH];
+  if (!::MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH)) return false;
+  return std::wcscmp(name, back) == 0;
+}
+
 HANDLE WINAPI CreateSemaphoreAnyForm(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCWSTR name) {
-  if (name) {
+  // The runtime's own case comes first and needs no lookup.
+  if (!name) return ::CreateSemaphoreA(security, initial, maximum, nullptr);
+
+  if (CreateSemaphoreWFn create = SystemCreateSemaphoreW()) {
+    return create(security, initial, maximum, name);
+  }
+  char ansi[MAX_PATH];
+  if (!ToAnsiName(name, ansi)) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return ::CreateSemaphoreA(security, initial, maximum, nullptr);
+  return ::CreateSemaphoreA(security, initial, maximum, ansi);
 }
 }  // namespace
 
